The glyph-font window tests claim more than they check. The solid-glyph test says the glyphs light exactly their rectangles but only samples single points, and the vanished-page test says that no draw shows anything but looks at two pixels. Stray or missing ink elsewhere would pass. Check these two frames over the whole window. Also cover, in pixels, three things the font promises: characters without a glyph leave no gap and keep the kerning across them, a space moves the pen, and text follows the draw list's matrix and alpha.

The test named SolidGlyphsLightExactlyTheirRectangles promises an exact result, but its evidence is an array of Case entries, each one point with an expected lit flag. A point list can prove that a corner is lit or that a neighbouring pixel is dark. It cannot prove that a block has no hole, nor that the rest of the 320 by 240 window is empty. A glyph drawn twice, with the second copy in some far corner, would satisfy every point.

The vanished-page test has the same weakness in a sharper form. Its comment says that no draw shows anything, while the assertions read only (24, 36) and (24, 66). Both points lie in the A of their respective texts. If the V were drawn, or if a placeholder appeared somewhere else, the test would still pass.

The cause is that Frame offers only per-pixel access: Red, Green and Lit. Any statement about an area has to be a loop written by hand, so the tests fall back on samples. I want Frame to answer how many pixels of a rectangle are lit, with the whole window as the natural special case. LitIn and LitTotal do that on top of Lit, so the threshold of 127 on the red channel stays defined in one place.

I considered simply extending the point list, which is the style already in place. That never reaches "exactly", and it becomes harder to read with every point. Comparing against a stored reference image would be exact, but it adds a file to maintain and says less about why a pixel should be lit. Counting works well here because the tiny font's glyphs are solid rectangles: a full count inside each block, plus a total equal to the sum of the blocks, leaves no room for a hole or for stray ink.

For the first test the numbers follow from the layout. "AV" drawn at (20, 30) gives an 8 by 12 block at (20, 32) and another at (29, 32), so 96 pixels each. The e acute at (100, 100) is a 7 by 13 block starting at (100, 101), which is 91 pixels. The total is 283. Take a stray lit pixel at (200, 200) as an example: the present assertions accept the frame, because none of them reads that point, whereas the new total would be 284 and fail. The tinted glyph still counts as lit, because its red channel is full.

The font's contract also says that characters without a glyph are skipped, add no width and do not break kerning. That deserves a pixel check, because drawing could go wrong even if measuring is right. "A\nV" and an A and V separated by a euro sign must both put the V at x = 29, exactly as "AV" does: 20 plus an advance of 10, minus 2 for kerning, plus the V's offset of 1. If the skipped character broke the pair, the V would start at 31, so column 29 would be dark and the block count would drop to 72.

A space is the useful contrast, since it has a glyph with an advance but no ink. In "A V" the neighbours are A with space and space with V, and the tiny font has kerning for neither pair. The V therefore starts at 20 + 10 + 4 + 1 = 35. Putting the three texts in rows 30 pixels apart keeps everything in one frame, and the total of 576 pixels confirms that neither the newline nor the euro sign draws a substitute box.

Drawing is also documented to use the list's current colour and transform. Tinting is something the tests already look at, but a matrix is not part of the solid-glyph case. I translate by (100, 50), scale by 2 and draw A at (10, 20). Each transform acts in local space, so the block's corner (10, 22) maps to (120, 94) and the block becomes 16 by 24. Drawing the same A again after the matrix is popped must give the plain 8 by 12 block at (10, 22), which shows that the first position came from the matrix and not from the font.

The scaled block needs some care. At twice the size, the outermost pixels are sampled away from texel centres, so a linear filter probably blends them with the empty page around the glyph. I don't want the test to depend on how that blend falls relative to the threshold. The assertion therefore requires the inner 14 by 22 pixels to be fully lit, and requires that all lit pixels of the window belong either to the 16 by 24 rectangle or to the unscaled block. That pins position and size without fixing the filter.

Alpha fits in the same test because it is list state too. With alpha 0.25 over the black clear colour, white ink should read about 64 in red and in green. The colour is packed into bytes, and rounding can go either way, so I allow a difference of 3. That A stays below the lit threshold by design, which means it does not disturb the count of lit pixels.

The new cases all need the tiny font in a scratch folder of their own, and the first test already spells out those steps. A small LoadTinyFont on the fixture takes the folder name and returns the font, and the first test can use it with its existing name "window". Each caller still asserts that the font loaded. The vanished-page test should keep its own set-up, since it needs the folder path to delete the page image.

Nothing that is checked today should be given up. The point list stays, because a failing point names its coordinates and is easier to diagnose than a wrong count. The two dark samples in the vanished-page test stay for the same reason, with a whole-window count of 0 beside them. Everything reads a frame after p_Flush as before, so the new assertions need no display handling beyond the skip already in the fixture.

@@ -32,6 +32,15 @@
     int Red(int x, int y) const { return m_px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; }
     int Green(int x, int y) const { return m_px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + 1]; }
     bool Lit(int x, int y) const { return Red(x, y) > 127; }
+    // How many pixels of a rectangle, and of the whole window, are lit.
+    int LitIn(int x, int y, int w, int h) const {
+        int lit = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (Lit(px, py)) ++lit;
+        return lit;
+    }
+    int LitTotal() const { return LitIn(0, 0, kW, kH); }
 
 private:
     std::vector<uint8_t> m_px;
@@ -45,6 +54,12 @@
         canvas = c_Canvas::m_new(nullptr);
         canvas->p_Clear2(0, 0, 0, 1);
     }
+    // The tiny font, loaded from a scratch folder of its own.
+    static Ref<c_GlyphFont> LoadTinyFont(const std::string& folderName) {
+        std::string folder = MakeScratchFolder(folderName);
+        WriteFile(folder, "tiny.xml", TinyFontXml());
+        return c_GlyphFont::m_Load(folder + "tiny");
+    }
     Ref<c_Canvas> canvas;
 };
 
@@ -54,9 +69,7 @@
 // "AV" at (20, 30) puts A's 8 x 12 block at (20, 32) and V's, pulled 2 to the
 // left by kerning and pushed 1 right by its offset, at (29, 32).
 TEST_F(WindowGlyphFont, SolidGlyphsLightExactlyTheirRectangles) {
-    std::string folder = MakeScratchFolder("window");
-    WriteFile(folder, "tiny.xml", TinyFontXml());
-    Ref<c_GlyphFont> font = c_GlyphFont::m_Load(folder + "tiny");
+    Ref<c_GlyphFont> font = LoadTinyFont("window");
     ASSERT_TRUE(font);
 
     canvas->p_SetColor(1, 1, 1);
@@ -65,6 +78,12 @@
     font->p_DrawText(*canvas, "\xC3\xA9", 100, 100);  // e acute, tinted red
     canvas->p_Flush();
     Frame f(canvas);
+
+    // The three blocks are solid and hold all the ink in the window.
+    EXPECT_EQ(f.LitIn(20, 32, 8, 12), 8 * 12);
+    EXPECT_EQ(f.LitIn(29, 32, 8, 12), 8 * 12);
+    EXPECT_EQ(f.LitIn(100, 101, 7, 13), 7 * 13);
+    EXPECT_EQ(f.LitTotal(), 2 * 8 * 12 + 7 * 13);
 
     struct Case {
         int x, y;
@@ -81,6 +100,29 @@
     EXPECT_GT(f.Red(103, 105), 250);
     EXPECT_LT(f.Green(103, 105), 5) << "the draw colour tints the glyphs";
     EXPECT_GT(f.Green(24, 36), 250);
+}
+
+// Characters without a glyph draw nothing, take no width and keep the kerning
+// across them; a space moves the pen by 4 and parts the kerned pair, so the V
+// after it stands at 20 + 10 + 4 + 1.
+TEST_F(WindowGlyphFont, SkippedCharactersLeaveNoGapButSpacesDo) {
+    Ref<c_GlyphFont> font = LoadTinyFont("window_skipped");
+    ASSERT_TRUE(font);
+
+    canvas->p_SetColor(1, 1, 1);
+    font->p_DrawText(*canvas, "A\nV", 20, 30);
+    font->p_DrawText(*canvas, "A\xE2\x82\xACV", 20, 60);  // euro sign
+    font->p_DrawText(*canvas, "A V", 20, 90);
+    canvas->p_Flush();
+    Frame f(canvas);
+
+    const int vLeft[] = {29, 29, 35};
+    for (int row = 0; row < 3; ++row) {
+        const int top = 32 + 30 * row;
+        EXPECT_EQ(f.LitIn(20, top, 8, 12), 8 * 12) << "A in row " << row;
+        EXPECT_EQ(f.LitIn(vLeft[row], top, 8, 12), 8 * 12) << "V in row " << row;
+    }
+    EXPECT_EQ(f.LitTotal(), 3 * 2 * 8 * 12);
 }
 
 // Our interface font: every lit pixel lies in a rectangle of the layout,
@@ -123,6 +165,32 @@
         for (int px = static_cast<int>(x) + font->p_TextWidth(text); px < kW; ++px) ASSERT_FALSE(f.Lit(px, py)) << px;
 }
 
+// The list's matrix moves and scales the text: A's block at (10, 22) becomes
+// 16 x 24 at (120, 94). The list's alpha dims the ink.
+TEST_F(WindowGlyphFont, TextFollowsTheListsMatrixAndAlpha) {
+    Ref<c_GlyphFont> font = LoadTinyFont("window_state");
+    ASSERT_TRUE(font);
+
+    canvas->p_SetColor(1, 1, 1);
+    canvas->p_PushMatrix();
+    canvas->p_Translate(100, 50);
+    canvas->p_Scale(2, 2);
+    font->p_DrawText(*canvas, "A", 10, 20);
+    canvas->p_PopMatrix();
+    font->p_DrawText(*canvas, "A", 10, 20);
+    canvas->p_SetAlpha(0.25f);
+    font->p_DrawText(*canvas, "A", 200, 20);
+    canvas->p_Flush();
+    Frame f(canvas);
+
+    // Texture filtering may soften the outermost pixels of the scaled block.
+    EXPECT_EQ(f.LitIn(121, 95, 14, 22), 14 * 22);
+    EXPECT_EQ(f.LitIn(10, 22, 8, 12), 8 * 12) << "drawn after the matrix is popped";
+    EXPECT_EQ(f.LitTotal(), f.LitIn(120, 94, 16, 24) + 8 * 12) << "no ink outside the two blocks";
+    EXPECT_NEAR(f.Red(204, 26), 64, 3);
+    EXPECT_NEAR(f.Green(204, 26), 64, 3);
+}
+
 // A page image that vanished after loading: the first draw reports it once,
 // no draw shows anything, nothing crashes; measuring is unaffected.
 TEST_F(WindowGlyphFont, PageImageGoneByDrawTimeIsReportedOnce) {
@@ -147,5 +215,6 @@
     Frame f(canvas);
     EXPECT_FALSE(f.Lit(24, 36));
     EXPECT_FALSE(f.Lit(24, 66));
+    EXPECT_EQ(f.LitTotal(), 0) << "no part of either text shows";
     EXPECT_EQ(font->p_TextWidth("AV"), 17);
 }
